The functions that write categories and tasks repeat the same plumbing. An edit issues a separate UPDATE for each field, guarded by a flag that is computed earlier and tested twice. Each INSERT keeps its column list, placeholders and values in separate places that must be matched by position. The active-task check and the palette choice spell out the same count query, and creating and editing a task read the category field in different ways. Please remove this repetition so that adding a column is a small, safe change. Answers, stored values and refusals must stay exactly as they are.

The write paths here all do the same thing, which is to set some named columns of one row, but each spells it out in its own way. The category edit computes `set_name` and `set_color`, refuses when both are false, and then tests each flag again to run its own UPDATE inside a transaction. The task edit does the same with `set_title`, `set_detail` and `set_cat`, and then runs one more UPDATE for `updated_at`. Adding a column to either edit means a new flag, a longer refusal condition and another statement, and forgetting the middle one makes an edit of only that field answer "nothing to update".

The inserts have a related awkwardness. In `_task_create` the statement names six columns, but the values list has only five entries, because `'active'` is written into the SQL and the remaining values are matched to their placeholders by position. The last two values are both `now`, so a reader has to count to see which column gets what.

What I want is a single notation for "this column gets this value". A small struct, `ColumnValue`, holds a column name and a `Param`. `update_row` turns a list of them into one UPDATE by id, and `insert_row` turns a list into one INSERT and returns the new id. An edit then collects the columns it accepts, and an empty list is the refusal case, so the separate flags and the combined condition are no longer needed.

Take a category edit whose fields are a name "Work" and a colour "red". At present `set_name` is true and `set_color` is false, since "red" is not "#" and six hexadecimal digits, so one UPDATE of `name` runs between `begin` and `commit`. With the new lines `changes` holds only the `name` entry, and the statement is `UPDATE categories SET name=? WHERE id=?` with the same two bound values. If the name is blank as well, `changes` is empty and the answer is still `TASK_NOTHING`, returned before `db()` is called.

For a task edit with the title "Plan" and the category "Home", the present code resolves "Home" first and then runs three UPDATE statements: title, category and `updated_at`. The new code resolves "Home" at the same stage, before the database is opened, and runs `UPDATE tasks SET title=?, category_id=?, updated_at=? WHERE id=?` once. The row ends up with the same three values.

The edits no longer need `begin` and `commit`, because SQLite applies a single statement as a whole or not at all. The transaction existed so that several UPDATE statements would succeed or fail together, and one statement gives the same guarantee. `_task_set_status` already runs its two-column UPDATE without a transaction, so this is an existing pattern here. `_cat_create` and `_cat_delete` keep their transactions, because each of them reads something and then acts on what it read.

The order of steps in `_task_edit` deserves care. `_cat_resolve` can reach `_cat_create`, which opens its own connection, and connections are held under the `_db_lock` mutex for their lifetime. If the category were resolved after `auto c = db()`, the thread would wait on a lock that it already holds. I therefore keep the resolution, and the comment that explains it, above the `db()` call. For the same reason `update_row` takes an open connection and does not open one itself, which leaves the order in plain sight in each caller.

Passing the connection in also preserves when the time is read. At present `now_seconds()` in the task edit is evaluated after the connection is open, so `updated_at` is taken while the lock is held. I append the `updated_at` entry after `db()` for that reason, and `_task_set_status` builds its list in the call, after its own `db()`. `_task_create` reads the time before opening the connection today, and I leave that alone too.

Moving the empty check below the category step does not create a category for a refused edit. `_cat_resolve` runs only when `category_id` is present, and in that case an entry is always added to `changes`, even if the resolved value is 0. So an edit that reaches the refusal has resolved nothing, and the bad-id guard still comes before all of it.

The title condition also becomes simpler. Today `set_title` asks both that the field is present and that the trimmed title is not empty. `json_str` gives an empty text for a missing key by default, so a missing title already fails the second test, and the first one adds nothing. The detail is different: an empty detail is meant to clear the old text, so it still depends on `task_has_field`.

Creating and editing a task read the category in two ways. Creation goes through `task_field`, which gives null for a missing key, while the edit checks for the key and then indexes the fields directly. I replace this with `task_category`, which returns an optional: `nullopt` when there is no `category_id`, and the resolved id otherwise. Creation uses `value_or(0)`. A missing category gives 0 there today as well, because null is neither a string nor a number that `json_int` accepts.

The count query is a smaller case of the same repetition. `_cat_create` counts categories to pick a palette entry, and `_cat_delete` counts active tasks, and both unwrap a one-row result and read its `n` column. `count_rows` does that once and takes the text after FROM, with bound parameters for the condition. Table and column names in these helpers are spliced into the SQL, so they must be literals from this code, while everything that comes from a request still travels as a `Param`. I state that rule in a comment above the helpers.

I considered wrapping the id check in a helper that takes a lambda, since the same guard opens several functions. It would push whole bodies one level deeper to save two very plain lines, so I leave the guard as it is. Another option is to always write every column and keep old values with COALESCE in the SQL. That would blur the difference between a detail that is absent and one that is deliberately empty, which the edit has to preserve.

The existing tests cover several refusals and the fact that changing a task's status moves it up the list, and all of that has to keep passing. A useful further test would edit title, detail and category together and read the row back, then send only an empty detail and check that the title survives. Another would send an edit without usable fields and confirm that `updated_at` does not move. The routes need no change, because every function keeps its signature and its JSON answer.

@@ -36,6 +36,50 @@
   return true;
 }
 
+// One column of a row to write. Column and table names go into the SQL text as they are, so they
+// must be literals of this file; whatever comes from a request is bound as a Param.
+struct ColumnValue {
+  const char* column;
+  Param value;
+};
+
+// Writes all the given columns with one statement, so they change together without a transaction.
+// `values` must not be empty. An id that does not exist changes nothing.
+void update_row(Db& c, const std::string& table, long long id, const std::vector<ColumnValue>& values) {
+  std::string sql = "UPDATE " + table + " SET ";
+  std::vector<Param> params;
+  for (const auto& v : values) {
+    if (!params.empty()) sql += ", ";
+    sql += v.column;
+    sql += "=?";
+    params.push_back(v.value);
+  }
+  params.push_back(id);
+  c.run(sql + " WHERE id=?", params);
+}
+
+// Adds a row with the given columns and returns its id.
+long long insert_row(Db& c, const std::string& table, const std::vector<ColumnValue>& values) {
+  std::string columns, marks;
+  std::vector<Param> params;
+  for (const auto& v : values) {
+    if (!params.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += v.column;
+    marks += "?";
+    params.push_back(v.value);
+  }
+  c.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+  return c.last_insert_id();
+}
+
+// `from` is the text after FROM: a table, with a WHERE clause if only some rows count.
+long long count_rows(Db& c, const std::string& from, const std::vector<Param>& params = {}) {
+  return row_int(*c.query_one("SELECT COUNT(*) AS n FROM " + from, params), "n");
+}
+
 // Starting from an explicit array makes an empty result come out as [] and not null.
 json task_rows(std::vector<json> rows) {
   json out = json::array();
@@ -63,13 +107,12 @@
     return *same;
   std::string color = color_in;
   if (!is_hex_color(color)) {
-    long long n = row_int(*c.query_one("SELECT COUNT(*) AS n FROM categories"), "n");
+    long long n = count_rows(c, "categories");
     // Picked by the number of existing categories: the first gets entry 0, and with 9 present 9 %
     // 8 = 1 gives "#5b8def".
     color = CAT_PALETTE[static_cast<size_t>(n % 8)];
   }
-  c.run("INSERT INTO categories (name, color, created_at) VALUES (?, ?, ?)", {name, color, now_seconds()});
-  long long id = c.last_insert_id();
+  long long id = insert_row(c, "categories", {{"name", name}, {"color", color}, {"created_at", now_seconds()}});
   c.commit();
   return {{"id", id}, {"name", name}, {"color", color}};
 }
@@ -81,13 +124,12 @@
   std::string color = json_str(fields, "color");
   // A blank name or an invalid colour counts as not given, so the other field is still saved; the
   // edit is refused only when neither is usable.
-  bool set_name = !name.empty(), set_color = is_hex_color(color);
-  if (!set_name && !set_color) return TASK_NOTHING;
-  auto c = db();
-  c.begin();
-  if (set_name) c.run("UPDATE categories SET name=? WHERE id=?", {name, *id});
-  if (set_color) c.run("UPDATE categories SET color=? WHERE id=?", {color, *id});
-  c.commit();
+  std::vector<ColumnValue> changes;
+  if (!name.empty()) changes.push_back({"name", name});
+  if (is_hex_color(color)) changes.push_back({"color", color});
+  if (changes.empty()) return TASK_NOTHING;
+  auto c = db();
+  update_row(c, "categories", *id, changes);
   return TASK_OK;
 }
 
@@ -97,8 +139,7 @@
   auto c = db();
   c.begin();
   // Only active tasks block the delete; archived ones are not counted and keep their category_id.
-  long long n = row_int(
-      *c.query_one("SELECT COUNT(*) AS n FROM tasks WHERE category_id=? AND status='active'", {*id}), "n");
+  long long n = count_rows(c, "tasks WHERE category_id=? AND status='active'", {*id});
   if (n > 0) return {{"error", "not empty"}, {"count", n}};
   c.run("DELETE FROM categories WHERE id=?", {*id});
   c.commit();
@@ -133,14 +174,14 @@
 }
 
 namespace {
-// Gives null for a missing key, because operator[] on a const json must not be used with a key
-// that is absent.
-json task_field(const json& fields, const char* key) {
-  if (!fields.is_object()) return nullptr;
-  auto it = fields.find(key);
-  return it == fields.end() ? json() : *it;
-}
 bool task_has_field(const json& fields, const char* key) { return fields.is_object() && fields.contains(key); }
+// The id of the category the fields name, or nullopt when they have no category_id. It may make the
+// category, so it must be called before db(). The key is tested first because operator[] on a
+// const json must not be used with a key that is absent.
+std::optional<long long> task_category(const json& fields) {
+  if (!task_has_field(fields, "category_id")) return std::nullopt;
+  return _cat_resolve(fields["category_id"]);
+}
 }  // namespace
 
 json _task_create(const json& fields) {
@@ -148,13 +189,17 @@
   if (title.empty()) return {{"error", "title required"}};
   std::string detail = json_str(fields, "detail");
   // The category is found or made in its own step, before the task is written.
-  long long cat = _cat_resolve(task_field(fields, "category_id"));
+  long long cat = task_category(fields).value_or(0);
   double now = now_seconds();
   auto c = db();
-  c.run("INSERT INTO tasks (title, detail, category_id, status, created_at, updated_at) "
-        "VALUES (?, ?, ?, 'active', ?, ?)",
-        {title, detail, cat, now, now});
-  return {{"id", c.last_insert_id()}, {"category_id", cat}};
+  long long id = insert_row(c, "tasks",
+                            {{"title", title},
+                             {"detail", detail},
+                             {"category_id", cat},
+                             {"status", "active"},
+                             {"created_at", now},
+                             {"updated_at", now}});
+  return {{"id", id}, {"category_id", cat}};
 }
 
 json _task_edit(const std::string& id_text, const json& fields) {
@@ -162,21 +207,17 @@
   if (!id) return TASK_BAD_ID;
   std::string title = trim(json_str(fields, "title"));
   // A blank title is ignored, whereas an empty detail is written and clears the old text.
-  bool set_title = task_has_field(fields, "title") && !title.empty();
-  bool set_detail = task_has_field(fields, "detail");
-  bool set_cat = task_has_field(fields, "category_id");
-  if (!set_title && !set_detail && !set_cat) return TASK_NOTHING;
+  std::vector<ColumnValue> changes;
+  if (!title.empty()) changes.push_back({"title", title});
+  if (task_has_field(fields, "detail")) changes.push_back({"detail", json_str(fields, "detail")});
   // Resolved before db() is called, since _cat_create opens its own connection and transaction. A
   // category made here therefore stays even if the task update fails.
-  long long cat = set_cat ? _cat_resolve(fields["category_id"]) : 0;
-  auto c = db();
-  c.begin();
-  if (set_title) c.run("UPDATE tasks SET title=? WHERE id=?", {title, *id});
-  if (set_detail) c.run("UPDATE tasks SET detail=? WHERE id=?", {json_str(fields, "detail"), *id});
-  if (set_cat) c.run("UPDATE tasks SET category_id=? WHERE id=?", {cat, *id});
+  if (auto cat = task_category(fields)) changes.push_back({"category_id", *cat});
+  if (changes.empty()) return TASK_NOTHING;
+  auto c = db();
   // Any accepted edit, even of the category alone, moves the task to the top of _task_list.
-  c.run("UPDATE tasks SET updated_at=? WHERE id=?", {now_seconds(), *id});
-  c.commit();
+  changes.push_back({"updated_at", now_seconds()});
+  update_row(c, "tasks", *id, changes);
   return TASK_OK;
 }
 
@@ -186,7 +227,7 @@
   auto c = db();
   // The status is stored as given; any value other than 'active' hides the task from the default
   // list.
-  c.run("UPDATE tasks SET status=?, updated_at=? WHERE id=?", {status, now_seconds(), *id});
+  update_row(c, "tasks", *id, {{"status", status}, {"updated_at", now_seconds()}});
   return TASK_OK;
 }
 
